The colour tests leave several of the conversions in core/colour.h loosely pinned. xyzToLab, labToXyz and freeColourCanvas are never called directly, and the HSV, HSL and CMYK cases hardly touch colours that are partly saturated or partly black. The free-colour search is not checked once blue has to change. Mistakes there would go unnoticed, although every subsystem shares these functions. Please extend the tests with hand-computed values for mixed colours, the XYZ primaries, the XYZ/Lab steps in both directions, the float HSL pair against the double one, and the search order, including over a canvas.

The HSV table ends with rows whose saturation is 1 or 0: cyan, the wrap case (255, 0, 128) and black. With a saturated colour the smallest channel is 0, so a mistake that drops the minimum from the hue or from the saturation changes nothing in those rows. I want rows in which all three channels differ and none of them is 0.

For HSV I can keep the arithmetic simple by permuting 204, 153 and 102. The range is 102 and the maximum is 204, so the saturation is 0.5 and the value is 0.8 in every permutation. The middle channel sits half-way, so the hues are 30, 90, 150, 210, 270 and 330. For (204, 102, 153) the raw angle is 60 * (102 - 153) / 102 = -30, which has to come back as 330.

The reverse direction has the same weakness. The rows for hues 270 and 330 use full saturation and value, and the one half-saturated row nearby has hue 0. At saturation and value 0.5 the three possible channels are 0.5, 0.25 and 0.375, which give 127.5, 63.75 and 95.625 and truncate to 127, 63 and 95. These are binary fractions, and none of the products lies near a whole number, so rounding noise cannot move a result across an integer. I avoid inputs such as 0.6 * 255 for that reason, because truncation makes them fragile.

In HSL the most useful gap is lightness above 0.5. The comment above the back-conversion table gives m2 = l * (1 + s) only for l up to 0.5, and the rows near the end of that table stop at 0.5. At l = 0.5 and s = 1 that formula gives 1.0, and the form for light colours, l + s - l * s, gives 1.0 as well. The present rows therefore cannot tell whether the second form is used at all.

Hue 0, saturation 0.5 and lightness 0.75 separates the two. The right form gives m2 = 0.875 and m1 = 0.625, so the expected colour is (223, 159, 159). Applying the low-lightness form by mistake would make m2 = 1.125, which is 286 after scaling and not even a byte. No present row near the end of the table notices that mistake, while the new row fails on its first channel. I add four more hues at the same lightness, so that the sloping parts with their half-way value 0.75, or 191, are reached too.

For the forward HSL direction, the last check there is the negative hue of (255, 0, 64), and it looks at h alone. I add mixed colours with green, blue and red as the maximum and with lightness on both sides of 0.5. For (51, 153, 102) the extremes are 0.6 and 0.2, so l is 0.4 and s is 0.4 / 0.8 = 0.5. For (102, 204, 153) they are 0.8 and 0.4, so l is 0.6 and the other denominator, 2 - 1.2, also gives 0.5.

The float pair ends with a round trip of one colour. A round trip alone cannot catch an error that both directions share, such as a hue offset that is added and later subtracted. Comparing rgbToHslF with rgbToHsl on the same colours removes that blind spot, and the round trip then continues from the same values. The header states the range 0 to 360 for the double hue but gives none for the float hue, so I compare only colours whose raw angle is not negative. A tolerance of 1e-3 degrees leaves room for single precision.

On the XYZ side, white is checked as a sum over three channels, and a dark red is checked for x. Two coefficients of a row could be swapped without changing white. The three full primaries expose each coefficient separately: pure green must give 35.76, 71.52 and 11.92. These are the four-digit sRGB values, and they add up to the 95.05, 100 and 108.9 that white already has to meet at 1e-9, so the same tolerance is justified.

The Lab step needs some care, because I know the reference white only approximately from the header's D65. L, however, depends on Y alone. Y = 12.5 is an eighth of white, its cube root is 0.5, and L is 116 * 0.5 - 16 = 42. Y = 0.5 falls on the linear part near black, where 903.3 * 0.005 gives about 4.516. Implementations write that constant with slightly different digits, so I allow 1e-3 there.

In the opposite direction I let labToXyz(100, 0, 0) report the white itself and hold its x and z loosely to 95.05 and 108.9. Then L = 42 with a and b at 0 must give exactly an eighth of that white, within 1e-9. This tests the cube without copying reference constants that probably live in the implementation. A round trip through both functions covers coloured values and one very dark triple.

For bytes I check that rgbToLab agrees with going through XYZ, and that labToRgb and xyzToRgb return to the starting colour within 1. I do not ask for equality, because the header says that conversions truncate and never round. A channel that comes back as 199.99 therefore legitimately becomes 199, and the two four-digit matrices are probably not perfect inverses either.

The CMYK checks near the end cover an input without black and one that is fully black. A cmykToRgb that ignored k unless it was 1 would pass both. With c = 0.5, m = 0.25, y = 0 and k = 0.5 the right answer is (63, 95, 127), while leaving k out would give 127 for red. In the forward direction, (51, 102, 204) has k = 0.2, and dividing by 1 - k gives c = 0.75 and m = 0.5. The full-black case checks red alone today, so I also check green and blue.

The free-colour search is documented with blue outermost, then green, then red. An image that holds each red and green pair at blue 0 must answer 0x10000. If I then blacken the pixel of colour 0x0902, the answer must be 0x0902, whereas a search with green outermost would stop at blue 1 first. If I free 0x0307 as well, the answer must become 0x0307, because green 3 comes before green 9 although red 2 is below red 7. An all-white image must answer 0, since black itself is then free.

freeColourCanvas takes only a pointer, so its result depends on the engine's canvas size. The Canvas fixture from the test support makes a real canvas, which I prefer to writing the engine's size fields by hand. A 16 x 16 canvas has exactly 256 pixels, one for each red, so the answer is 0x100 only if the whole image is searched. A null image must give 0 there too. I put the derived fixture in an unnamed namespace, so that it cannot clash with a class in another test file.

@@ -22,6 +22,13 @@
         {0, 255, 255, 180.0, 1.0, 1.0},  // green wins over blue
         {255, 0, 128, 360.0 - 60.0 * 128.0 / 255.0, 1.0, 1.0},  // negative hue + 360
         {0, 0, 0, -1.0, 0.0, 0.0},
+        // Range 102 below a maximum of 204, with the third channel half-way between.
+        {204, 153, 102, 30.0, 0.5, 0.8},
+        {153, 204, 102, 90.0, 0.5, 0.8},
+        {102, 204, 153, 150.0, 0.5, 0.8},
+        {102, 153, 204, 210.0, 0.5, 0.8},
+        {153, 102, 204, 270.0, 0.5, 0.8},
+        {204, 102, 153, 330.0, 0.5, 0.8},  // -30 + 360
     };
     for (const Case& c : cases) {
         double h, s, v;
@@ -48,6 +55,13 @@
         {270.0, 1.0, 1.0, 127, 0, 255},
         {330.0, 1.0, 1.0, 255, 0, 127},
         {0.0, 0.5, 0.8, 204, 102, 102},  // p = 0.4 -> 102, v -> 204
+        // v = 0.5 -> 127, p = 0.25 -> 63, and the channel between them 0.375 -> 95.
+        {30.0, 0.5, 0.5, 127, 95, 63},
+        {90.0, 0.5, 0.5, 95, 127, 63},
+        {150.0, 0.5, 0.5, 63, 127, 95},
+        {210.0, 0.5, 0.5, 63, 95, 127},
+        {270.0, 0.5, 0.5, 95, 63, 127},
+        {330.0, 0.5, 0.5, 127, 63, 95},
     };
     for (const Case& c : cases) {
         int r, g, b;
@@ -88,6 +102,20 @@
     // The raw angle is 60 * (0 - 64) / 255 = -15.06, which becomes 344.94.
     EXPECT_NEAR(h, 360.0 - 60.0 * 64 / 255.0, 1e-9);
 
+    // Mixed colours on both sides of l = 0.5; the range is 0.4 and either denominator is 0.8.
+    struct Forth { int r, g, b; double h, s, l; } forths[] = {
+        {51, 153, 102, 150.0, 0.5, 0.4},
+        {102, 51, 153, 270.0, 0.5, 0.4},
+        {102, 204, 153, 150.0, 0.5, 0.6},
+        {204, 102, 153, 330.0, 0.5, 0.6},
+    };
+    for (const Forth& c : forths) {
+        rgbToHsl(c.r, c.g, c.b, h, s, l);
+        EXPECT_NEAR(h, c.h, 1e-9) << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(s, c.s, 1e-12);
+        EXPECT_NEAR(l, c.l, 1e-12);
+    }
+
     // For l up to 0.5, m2 = l * (1 + s) and m1 = 2 * l - m2 bound the channels. In the row with l
     // 0.25 they give 95.6 and 31.9, cut to 95 and 31.
     struct Back { double h, s, l; int r, g, b; } backs[] = {
@@ -97,6 +125,12 @@
         {30.0, 1.0, 0.5, 255, 127, 0},  // m1 + (m2-m1)*30/60 = 0.5
         {0.0, 0.5, 0.25, 95, 31, 31},   // m2 = 0.375, m1 = 0.125
         {0.0, 0.0, 0.5, 127, 127, 127},
+        // Above 0.5, m2 = l + s - l * s = 0.875 -> 223, m1 = 0.625 -> 159, half-way 0.75 -> 191.
+        {0.0, 0.5, 0.75, 223, 159, 159},
+        {90.0, 0.5, 0.75, 191, 223, 159},
+        {180.0, 0.5, 0.75, 159, 223, 223},
+        {210.0, 0.5, 0.75, 159, 191, 223},
+        {330.0, 0.5, 0.75, 223, 159, 191},
     };
     for (const Back& c : backs) {
         hslToRgb(c.h, c.s, c.l, r, g, b);
@@ -131,6 +165,23 @@
     EXPECT_NEAR(r, 0.2f, 1e-5);
     EXPECT_NEAR(g, 0.6f, 1e-5);
     EXPECT_NEAR(b, 0.9f, 1e-5);
+
+    // The double version on the same colours, then back through the float one.
+    struct Case { int r, g, b; } cases[] = {
+        {204, 102, 51}, {153, 204, 102}, {51, 153, 102}, {102, 51, 153}};
+    for (const Case& c : cases) {
+        const float rf = c.r / 255.0f, gf = c.g / 255.0f, bf = c.b / 255.0f;
+        double hd, sd, ld;
+        rgbToHsl(c.r, c.g, c.b, hd, sd, ld);
+        rgbToHslF(rf, gf, bf, h, s, l);
+        EXPECT_NEAR(h, hd, 1e-3) << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(s, sd, 1e-5);
+        EXPECT_NEAR(l, ld, 1e-5);
+        hslToRgbF(h, s, l, r, g, b);
+        EXPECT_NEAR(r, rf, 1e-5);
+        EXPECT_NEAR(g, gf, 1e-5);
+        EXPECT_NEAR(b, bf, 1e-5);
+    }
 }
 
 // XYZ is scaled so that white has Y = 100.
@@ -142,6 +193,18 @@
     EXPECT_NEAR(z, 108.9, 1e-9);
     rgbToXyz(10, 0, 0, x, y, z);  // below the sRGB knee: c / 12.92
     EXPECT_NEAR(x, 0.4124 * (10 / 255.0 / 12.92) * 100, 1e-12);
+    // Each full primary shows its own column of the matrix.
+    struct Primary { int r, g, b; double x, y, z; } primaries[] = {
+        {255, 0, 0, 41.24, 21.26, 1.93},
+        {0, 255, 0, 35.76, 71.52, 11.92},
+        {0, 0, 255, 18.05, 7.22, 95.05},
+    };
+    for (const Primary& p : primaries) {
+        rgbToXyz(p.r, p.g, p.b, x, y, z);
+        EXPECT_NEAR(x, p.x, 1e-9);
+        EXPECT_NEAR(y, p.y, 1e-9);
+        EXPECT_NEAR(z, p.z, 1e-9);
+    }
 
     double L, a, bb;
     rgbToLab(255, 255, 255, L, a, bb);
@@ -169,6 +232,58 @@
     EXPECT_EQ(b, 0);
     xyzToRgb(200.0, 200.0, 200.0, r, g, b);
     EXPECT_EQ(r, 255);
+}
+
+// L depends on y alone: an eighth of white has the cube root 0.5, so L = 116 * 0.5 - 16 = 42.
+TEST(Colour, XyzLabStepsBothWays) {
+    double L, a, bb;
+    xyzToLab(95.05 / 8, 12.5, 108.9 / 8, L, a, bb);
+    EXPECT_NEAR(L, 42.0, 1e-9);
+    EXPECT_NEAR(a, 0.0, 0.02);
+    EXPECT_NEAR(bb, 0.0, 0.02);
+    // Near black the curve is a straight line: 903.3 * 0.005.
+    xyzToLab(95.05 * 0.005, 0.5, 108.9 * 0.005, L, a, bb);
+    EXPECT_NEAR(L, 4.516, 1e-3);
+
+    double wx, wy, wz, x, y, z;
+    labToXyz(100.0, 0.0, 0.0, wx, wy, wz);
+    EXPECT_NEAR(wx, 95.05, 0.05);
+    EXPECT_NEAR(wy, 100.0, 1e-9);
+    EXPECT_NEAR(wz, 108.9, 0.05);
+    labToXyz(42.0, 0.0, 0.0, x, y, z);
+    EXPECT_NEAR(x, wx / 8, 1e-9);
+    EXPECT_NEAR(y, 12.5, 1e-9);
+    EXPECT_NEAR(z, wz / 8, 1e-9);
+
+    const double triples[][3] = {{41.24, 21.26, 1.93}, {18.05, 7.22, 95.05}, {0.3, 0.4, 0.5}};
+    for (const auto& t : triples) {
+        xyzToLab(t[0], t[1], t[2], L, a, bb);
+        labToXyz(L, a, bb, x, y, z);
+        EXPECT_NEAR(x, t[0], 1e-4);
+        EXPECT_NEAR(y, t[1], 1e-4);
+        EXPECT_NEAR(z, t[2], 1e-4);
+    }
+}
+
+// Truncation may take 1 off a channel on the way back, so bytes are held to 1 and not to equality.
+TEST(Colour, RgbSurvivesXyzAndLab) {
+    const int colours[][3] = {{200, 120, 40}, {30, 90, 210}, {90, 160, 60}, {128, 128, 128}};
+    for (const auto& c : colours) {
+        double x, y, z, L, a, bb, L2, a2, bb2;
+        rgbToXyz(c[0], c[1], c[2], x, y, z);
+        xyzToLab(x, y, z, L, a, bb);
+        rgbToLab(c[0], c[1], c[2], L2, a2, bb2);
+        EXPECT_NEAR(L2, L, 1e-6);
+        EXPECT_NEAR(a2, a, 1e-6);
+        EXPECT_NEAR(bb2, bb, 1e-6);
+        int fromXyz[3], fromLab[3];
+        xyzToRgb(x, y, z, fromXyz[0], fromXyz[1], fromXyz[2]);
+        labToRgb(L, a, bb, fromLab[0], fromLab[1], fromLab[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(fromXyz[i], c[i], 1) << c[0] << " channel " << i;
+            EXPECT_NEAR(fromLab[i], c[i], 1) << c[0] << " channel " << i;
+        }
+    }
 }
 
 // Black is a case of its own: with k = 1 the usual division by 1 - k would be a division by zero,
@@ -192,6 +307,18 @@
     EXPECT_EQ(b, 0);
     cmykToRgb(0.0, 0.0, 0.0, 1.0, r, g, b);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    // Partly black: the channels are 0.2, 0.4 and 0.8, so k = 0.2 and 1 - k = 0.8 divides.
+    rgbToCmyk(51, 102, 204, c, m, y, k);
+    EXPECT_NEAR(c, 0.75, 1e-12);
+    EXPECT_NEAR(m, 0.5, 1e-12);
+    EXPECT_NEAR(y, 0.0, 1e-12);
+    EXPECT_NEAR(k, 0.2, 1e-12);
+    cmykToRgb(0.5, 0.25, 0.0, 0.5, r, g, b);  // 0.25, 0.375 and 0.5
+    EXPECT_EQ(r, 63);
+    EXPECT_EQ(g, 95);
+    EXPECT_EQ(b, 127);
 }
 
 // The result packs red in the low byte and green in the next, so 0x100 is red 0, green 1. Red
@@ -210,6 +337,39 @@
     std::vector<uint8_t> full(256 * 4, 0);
     for (int r = 0; r < 256; ++r) full[r * 4] = static_cast<uint8_t>(r);
     EXPECT_EQ(freeColour(full.data(), 256, 1), 0x100);
+}
+
+// Pixel i has red i & 255 and green i >> 8, so its index is also its packed colour at blue 0.
+TEST(Colour, FreeColourSearchesBlueThenGreenThenRed) {
+    std::vector<uint8_t> img(256 * 256 * 4, 0);
+    for (int i = 0; i < 256 * 256; ++i) {
+        img[i * 4] = static_cast<uint8_t>(i & 255);
+        img[i * 4 + 1] = static_cast<uint8_t>(i >> 8);
+    }
+    EXPECT_EQ(freeColour(img.data(), 256, 256), 0x10000);
+    // A gap at blue 0 comes before all of blue 1.
+    img[0x0902 * 4] = img[0x0902 * 4 + 1] = 0;
+    EXPECT_EQ(freeColour(img.data(), 256, 256), 0x0902);
+    // The lower green wins although its red is higher.
+    img[0x0307 * 4] = img[0x0307 * 4 + 1] = 0;
+    EXPECT_EQ(freeColour(img.data(), 256, 256), 0x0307);
+
+    // Without a black pixel, black itself is free.
+    std::vector<uint8_t> white(6 * 4 * 4, 255);
+    EXPECT_EQ(freeColour(white.data(), 6, 4), 0);
+}
+
+namespace {
+class ColourOnCanvas : public cvltest::Canvas {};
+}  // namespace
+
+// The 16 * 16 pixels hold each red once, so the answer is green 1 only if all of them are read.
+TEST_F(ColourOnCanvas, FreeColourTakesTheCanvasSize) {
+    makeCanvas(16, 16);
+    std::vector<uint8_t> img(16 * 16 * 4, 0);
+    for (int r = 0; r < 256; ++r) img[r * 4] = static_cast<uint8_t>(r);
+    EXPECT_EQ(freeColourCanvas(img.data()), 0x100);
+    EXPECT_EQ(freeColourCanvas(nullptr), 0);
 }
 
 TEST(Colour, FreeColourWithoutScratchTableScansPerPair) {
